When saving a changed entry fails part-way, the undo can leave the register wrong. The old entry comes back from the caller's copy, so anything another station has stored in that record since is lost. If an undo step fails too, the later steps still run: the old keys can be put on a record that was never restored, and the new record can be removed while a key still points to it. A failed save should put back the record as it was stored, and its undo should not leave keys on missing records. Result codes should stay as they are.

A replacing save in `SaveLocked` removes the two keys of the old entry, removes its record, inserts the new record and then inserts the two new keys. After each step it gives `UndoLog` a function that takes that step back, and `undo.Fail()` runs those functions in reverse when a later step fails. This is sound as long as two assumptions hold: the caller's copy of the old entry equals the stored record, and every undo step succeeds. The code checks neither of them.

The first assumption fails because `old` is the caller's copy. The screen passes the entry the sysop was working on, and the write lock is only taken once the save starts. In between, another station can rewrite the record with the same number and name but a different date or count. The save accepts that, since it finds the old record by its number key and only removes keys built from the number and the name. If a later step then fails, the undo inserts `old.data()`, and the other station's values are gone although the save reported an error.

Take a stored record for 316-555-0101 whose date verified is 15200, while the caller's copy still says 15100. The keys match, so both are removed, and so is the record. Suppose inserting the new record fails. Under the present lines the undo writes back a record with 15100. Under the new lines the record is read under the lock before anything is removed, so the undo writes back 15200, and the failed save leaves the data of that entry as it found it.

The second assumption fails when the disk or the network share that broke the save also breaks the undo. None of the undo functions looks at `EngineOK` after its own engine call. The step that puts the old record back receives its number in `restored`, which starts as `oldRec`, and the two key steps use `restored` whatever happened to that insert.

Suppose the old entry is record 4, its record has been removed, and both the insert of the new record and the re-insert of the old one fail. If the engine leaves the number untouched on failure, `restored` is still 4, and both old keys go back onto record 4, which is now deleted. The number then looks registered but leads to a dead record. Deleted records are kept on a free chain, so a later add can probably receive record 4, and the old number would then lead to somebody else's entry. With the new lines the failed insert sets the number to 0, and the key steps do nothing.

The new record has the mirror image of this problem. Its undo removes the number key, if that was inserted, and then the record. If removing a key fails, the present code removes the record anyway, so the remaining key points at a deleted slot. The very next undo step inserts the old record, which may well land in that slot, and the new number would then lead to the old entry. The new record therefore has to stay whenever one of its keys could not be removed.

I considered ending the undo at its first failing step. That is simpler, but it gives up too much: a new key that cannot be removed would then also prevent the old record and its keys from coming back, although those steps do not depend on it. The real dependencies are narrow. The old keys need the old record, and removing the new record needs both new keys to be gone. A small state shared by the steps of one save expresses exactly those two conditions, and every other step still runs.

That state is `SaveUndo`, holding the place of the old record and whether the new keys are gone. It starts with `oldRec`, because the record is still in place if the save fails before removing it, and the keys must then go back onto that number. The undo work moves into four short functions, so each condition sits next to the engine call it guards. `UndoLog` keeps its interface. Its comment speaks of `Undo` where the method is called `Fail`, so I correct that while describing what dependent steps must do.

The read of the stored record comes after the checks for an existing number and a missing old entry, so those results keep their order. If the read itself fails, the save returns that engine error at once, and nothing has been changed yet. The buffer is an `rb::RbdataBytes`, the same size as the one already passed to `InsertRecord`. For a new entry there is no old record, so nothing is read and only the steps for the new record apply.

I keep building the removed keys from `old` rather than from the stored record. If another station has stored the number under a different name, removing the old name key should still fail, and the save should still be refused. Switching to the stored name would silently replace an entry the sysop has never seen. Only the bytes put back by the undo need to come from the stored record.

One combination cannot be fully repaired. If the new entry has the same number as the old one and its number key cannot be removed, the old number key is refused, because key 1 is unique. The old record and its name key still return, and both keys still lead to existing records. The caller continues to get the error of the step that made the save fail, since a second error from the undo would hide the cause.

A test should store a record whose date differs from the caller's copy, make the insert of the new record fail, and compare all 61 bytes afterwards. A second test should make the re-insert of the old record fail as well, and check that neither old key is found. A third should make the removal of a new key fail during the undo and check that the record behind it can still be read. The existing cases, where the undo succeeds and the copy is current, should give the same register and the same results as today.

@@ -12,8 +12,10 @@
 constexpr int kNotFound = 1;
 constexpr std::size_t kRowNameWidth = 37;
 
-// The steps taken so far and how to take each back; Undo runs them in
-// reverse and leaves the engine status of the failure that caused it.
+// The steps taken so far and how to take each back; Fail runs them in
+// reverse and leaves the engine status of the failure that caused it.  A
+// step that fails itself does not end the undo: a step that rests on an
+// earlier one has to look at how that one went (SaveUndo).
 class UndoLog {
  public:
   void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
@@ -29,6 +31,38 @@
  private:
   std::vector<std::function<void()>> steps_;
 };
+
+// How far the undo of a save has come, for the steps that rest on earlier
+// ones: no key may be left on a record that is not there.
+struct SaveUndo {
+  isam::RecNo oldRec = 0;   // where the old record is; 0 = not put back
+  bool newKeysGone = true;  // false: a key of the new record is left
+};
+
+// Puts the old record back; the engine may give it another number.
+void RestoreRecord(isam::FileSet fs, const rb::RbdataBytes& stored, SaveUndo& state) {
+  isam::RecNo rec = 0;
+  isam::InsertRecord(fs, rec, stored.data());
+  state.oldRec = isam::EngineOK ? rec : 0;
+}
+
+// Puts a key of the old record back, when there is a record for it.
+void RestoreKey(isam::FileSet fs, int k, const std::string& key, const SaveUndo& state) {
+  if (state.oldRec != 0) isam::InsertKey(fs, k, state.oldRec, key);
+}
+
+// Removes a key of the new record again.
+void TakeBackKey(isam::FileSet fs, int k, isam::RecNo rec, const std::string& key,
+                 SaveUndo& state) {
+  isam::RemoveKey(fs, k, rec, key);
+  if (!isam::EngineOK) state.newKeysGone = false;
+}
+
+// Removes the new record again, unless one of its keys is left: the slot
+// would go to another entry, and the key with it.
+void TakeBackRecord(isam::FileSet fs, isam::RecNo rec, const SaveUndo& state) {
+  if (state.newKeysGone) isam::RemoveRecord(fs, rec);
+}
 
 int32_t LockSet(isam::FileSet fs) {
   winkit::RetryLocked([fs] { isam::LockFileSet(fs); }, kLockTries, kLockRetryMs);
@@ -55,36 +89,42 @@
   if (!numberStored && isam::ErrorClass() != kNotFound) return isam::EngineError;
   if (numberStored && isNew) return kNumberExists;
   isam::RecNo oldRec = 0;
+  rb::RbdataBytes stored{};  // the old record as the register has it
   if (!isNew) {
     isam::FindExact(fs, rb::kPhoneKey, oldRec, RBKEY(old.data(), 1));
     const bool oldFound = isam::EngineOK;
     if (!oldFound && isam::ErrorClass() != kNotFound) return isam::EngineError;
     if (numberStored && (!oldFound || found != oldRec)) return kNumberExists;
     if (!oldFound) return isam::EngineError;
+    // An undo puts back what is stored now: `old` is the caller's copy, and
+    // another station may have written the record since it was read.
+    isam::ReadRecord(fs, oldRec, stored.data());
+    if (!isam::EngineOK) return isam::EngineError;
   }
 
   UndoLog undo;
-  isam::RecNo restored = oldRec;  // where the old record is again after an undo
+  SaveUndo state;
+  state.oldRec = oldRec;  // still in its place until it is removed below
   if (!isNew) {
     for (int k = 1; k <= 2; ++k) {
       const std::string key = RBKEY(old.data(), k);
       isam::RemoveKey(fs, k, oldRec, key);
       if (!isam::EngineOK) return undo.Fail();
-      undo.Add([fs, k, key, &restored] { isam::InsertKey(fs, k, restored, key); });
+      undo.Add([fs, k, key, &state] { RestoreKey(fs, k, key, state); });
     }
     isam::RemoveRecord(fs, oldRec);
     if (!isam::EngineOK) return undo.Fail();
-    undo.Add([fs, &old, &restored] { isam::InsertRecord(fs, restored, old.data()); });
+    undo.Add([fs, &stored, &state] { RestoreRecord(fs, stored, state); });
   }
   isam::RecNo rec = 0;
   isam::InsertRecord(fs, rec, neu.data());
   if (!isam::EngineOK) return undo.Fail();
-  undo.Add([fs, rec] { isam::RemoveRecord(fs, rec); });
+  undo.Add([fs, rec, &state] { TakeBackRecord(fs, rec, state); });
   for (int k = 1; k <= 2; ++k) {
     const std::string key = RBKEY(neu.data(), k);
     isam::InsertKey(fs, k, rec, key);
     if (!isam::EngineOK) return undo.Fail();
-    undo.Add([fs, k, rec, key] { isam::RemoveKey(fs, k, rec, key); });
+    undo.Add([fs, k, rec, key, &state] { TakeBackKey(fs, k, rec, key, state); });
   }
   if (saved != nullptr) *saved = rec;
   return 0;
